The math entry tests compare all 76 entries with raymath on well-formed arguments, but malformed argument lists are tried only on entries picked by hand. An entry that reads past a short list, converts a wrong type or names the wrong position could pass unnoticed. For every entry that takes arguments, the tests should confirm that cut-off argument lists, too-short float lists and wrongly typed values are refused at each position, with the out_of_range text naming the entry and position, or with bad_any_cast for a wrong type. Existing checks must stay.

Check is the function that every math entry goes through: it records the name, runs 500 rounds from a fixed seed, and compares what the entry returns with what raymath returns. The arguments in those rounds are always well formed, because they are also what raymath itself receives. So the rounds say a lot about results and nothing about how an entry treats arguments it should refuse.

Refusals are tested elsewhere, by hand. The last test has a local message lambda that calls an entry, catches std::out_of_range and returns its text, and each expectation names one entry, such as Vector3Add with a single list, which must give "Vector3Add: argument 1 is missing". That pins the wording well, but it covers only the entries somebody thought to write down. An entry registered with a wrong name in its message, or one that skips the length check, gets through if it is not among them.

The worst case is a short list that is read past its end. The value read there is undefined, and the call may well return something plausible instead of failing. A wrong position in the message is milder, but that message is what a game module author has to work from, so it deserves a check as well.

Writing more expectations by hand does not scale to 76 entries, and it would duplicate knowledge the test already has. Check receives the raymath function pointer and deduces its parameter types as A. Those types give the number of positions and tell me, for each one, whether it is a bare float or a list and how long the list must be. I therefore derive the malformed arguments from the signature, so an entry added to the list of Check calls later is covered without further work.

The one missing fact is the list length for a type. I add kListSize, which is sizeof(T) divided by sizeof(float), with a specialization of 0 for float meaning that the argument is not a list. Vector2, Vector3 and Matrix are plain structs of floats, so this gives 2, 3 and 16. Keeping it as a separate variable template is lighter than putting a constant into each Gen specialization.

CheckRefusals builds one good argument list with Gen and first asserts that the entry accepts it. Without that control, an entry that always throws could look correct in some of the later checks. Every malformed list is then a copy of the good one with a single thing changed, so a refusal can only come from that change.

Missing arguments need some care. If Vector2Add is called with no arguments, both position 0 and position 1 are missing, and which one is reported depends on the order in which the entry reads its arguments. That order is probably that of a C++ function call's arguments, which the language leaves unspecified, so I must not demand position 0. For each number of arguments given, I accept a message naming any position that is really missing. With one argument given, the only accepted text for Vector2Add is "Vector2Add: argument 1 is missing", so cutting off just the last argument is still checked exactly.

Short lists and wrong types do not have that ambiguity, because CheckRefusesAt spoils exactly one position and leaves the others good. For a list position it tries every length below the required one and compares the whole text. For Vector2Add at position 0, a list of one float must give "Vector2Add: argument 0 needs 2 floats, got 1", and an empty list must give the same text ending in "got 0". Under the present rounds neither list is ever passed to the entry.

For wrong types, a float position is given a double, an int and a list of floats, and a list position is given a bare float and a list of doubles. Each must throw std::bad_any_cast. These follow from std::any_cast being exact about the stored type, and the double and the int are the likeliest mistakes, because a plain literal in C++ is one or the other. I do not try more exotic types, since they would exercise the same cast and add only noise.

The lambda in the last test does exactly what the new checks need, so I move its body into OutOfRangeMessage in the anonymous namespace and leave the lambda as a thin wrapper around it. The expectations there stay as they are. They remain worth having, because they spell out the texts literally, while the new checks assemble them from the entry name, the position and the counts. If the assembly were wrong, the literal texts would show which side is at fault.

One subtlety of that helper is that Op looks the name up with ops.at, which also throws std::out_of_range when the name is unknown. That cannot pass by accident, because the library's text is not one of the expected messages, and a misspelled name would already fail in the random rounds. Any other exception type leaves the helper and fails the test, which is what I want when a type error appears where a length error is expected.

I call CheckRefusals from Check after the rounds, with the same generator. The alternative is a separate test, but that needs the list of 76 calls either repeated or turned into something that takes a callback, and both are a lot of churn for little gain. The cost is that when a round has failed fatally, Check returns before it reaches the refusals. I accept that, since an entry with wrong results needs fixing first. Inside the new functions I use EXPECT rather than ASSERT, so one run shows every position that is wrong, and the existing SCOPED_TRACE names the entry.

Functions without parameters, such as Vector2Zero, have an empty pack. The loop over missing arguments then has nothing to visit and the fold over positions expands to nothing, so only the check that the empty call succeeds remains. I say so in the comment above the calls, and I extend the comment at the top of the file, which otherwise describes only the comparison with raymath.

The new code uses std::any, std::out_of_range, std::string and std::vector by name, so I include their headers directly instead of relying on Harness.h to bring them in. Nothing in the engine changes. What still has to be confirmed is that all the entries share the argument reading that the handwritten cases exercise. They very probably do, given how uniform the messages are, and an entry that does not is precisely what these checks should expose.

@@ -1,12 +1,18 @@
 // The 76 math entries against raymath itself, over many random inputs: lists
-// in, lists out, matrices in member-number order, exact types.
+// in, lists out, matrices in member-number order, exact types. Each entry must
+// also refuse missing, short and wrongly typed arguments at every position.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "raymath.h"
@@ -28,6 +34,13 @@
         default: return std::uniform_real_distribution<float>(-10, 10)(rng);
     }
 }
+
+// How many floats the list for an argument of type T must hold. raymath's vectors and matrices are
+// plain structs of floats; 0 marks a bare float, which is not passed as a list.
+template <class T>
+constexpr std::size_t kListSize = sizeof(T) / sizeof(float);
+template <>
+constexpr std::size_t kListSize<float> = 0;
 
 // Makes a random argument of type T, pushes it as the module would, returns it as raymath takes it.
 template <class T>
@@ -133,6 +146,65 @@
     ExpectSame(got, want);
 }
 
+// Returns the out_of_range message, or "no exception" when the call succeeds.
+std::string OutOfRangeMessage(const Api& api, const char* name, Params params) {
+    try {
+        api.Op(name, std::move(params));
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Spoils the argument at `position`, of raymath type T, in each way the entry must refuse.
+template <class T>
+void CheckRefusesAt(const Api& api, const char* name, const Params& good, std::size_t position) {
+    const std::string where = std::string(name) + ": argument " + std::to_string(position);
+    // All other arguments stay good, so the order in which the entry reads them does not matter.
+    auto with = [&](std::any value) {
+        Params params = good;
+        params[position] = std::move(value);
+        return params;
+    };
+    if constexpr (kListSize<T> == 0) {
+        EXPECT_THROW(api.Op(name, with(2.0)), std::bad_any_cast) << where << " given a double";
+        EXPECT_THROW(api.Op(name, with(I(2))), std::bad_any_cast) << where << " given an int";
+        EXPECT_THROW(api.Op(name, with(L({1, 2, 3}))), std::bad_any_cast) << where << " given a list";
+    } else {
+        const std::size_t size = kListSize<T>;
+        EXPECT_THROW(api.Op(name, with(F(2))), std::bad_any_cast) << where << " given a bare float";
+        EXPECT_THROW(api.Op(name, with(std::vector<double>(size, 1.0))), std::bad_any_cast)
+            << where << " given a list of doubles";
+        // Every length below the needed one, the empty list included.
+        for (std::size_t given = 0; given < size; ++given) {
+            EXPECT_EQ(OutOfRangeMessage(api, name, with(L(std::vector<float>(given, 1.0f)))),
+                      where + " needs " + std::to_string(size) + " floats, got " + std::to_string(given));
+        }
+    }
+}
+
+// Derives the malformed argument lists from raymath's own parameter list.
+template <class R, class... A, std::size_t... I>
+void CheckRefusals(const Api& api, const char* name, R (*)(A...), Rng& rng, std::index_sequence<I...>) {
+    Params good;
+    // The fold over the comma operator pushes the arguments in parameter order.
+    (Gen<A>::Make(rng, good), ...);
+    // The unspoiled list is accepted, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(OutOfRangeMessage(api, name, good), "no exception");
+    for (std::size_t given = 0; given < good.size(); ++given) {
+        // When several arguments are missing, the entry may name any of them, but no other.
+        std::set<std::string> missing;
+        for (std::size_t position = given; position < good.size(); ++position) {
+            missing.insert(std::string(name) + ": argument " + std::to_string(position) + " is missing");
+        }
+        Params params = good;
+        params.resize(given);
+        const std::string message = OutOfRangeMessage(api, name, params);
+        EXPECT_EQ(missing.count(message), 1u) << given << " arguments given: " << message;
+    }
+    (CheckRefusesAt<A>(api, name, good, I), ...);
+}
+
 template <class R, class... A>
 void Check(const Api& api, const char* name, R (*fn)(A...)) {
     SCOPED_TRACE(name);
@@ -146,6 +218,8 @@
         // would report a failure in each of the 500 rounds.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Refusals depend on the shape of the arguments, not on their values, so one list is enough.
+    CheckRefusals(api, name, fn, rng, std::index_sequence_for<A...>{});
 }
 
 }  // namespace
@@ -153,7 +227,8 @@
 TEST(MathEntries, AllSeventySixAgreeWithRaymathOverRandomInputs) {
     const Api& api = Fresh();
     // Functions without parameters, such as Vector2Zero, get an empty argument list and are still
-    // compared over all rounds.
+    // compared over all rounds. They have no argument position to spoil, so for them the refusal
+    // checks only confirm that the empty list is accepted.
     Check(api, "Vector2Zero", Vector2Zero);
     Check(api, "Vector2One", Vector2One);
     Check(api, "Vector2Add", Vector2Add);
@@ -296,15 +371,8 @@
 
 TEST(MathEntries, MissingPositionsAndShortListsNameTheEntryAndNeverReadPastTheEnd) {
     const Api& api = Fresh();
-    // Returns the out_of_range message, or "no exception" when the call succeeds.
-    auto message = [&](const char* name, Params params) -> std::string {
-        try {
-            api.Op(name, std::move(params));
-        } catch (const std::out_of_range& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
+    // The texts are written out in full here, while CheckRefusals assembles them for every entry.
+    auto message = [&](const char* name, Params params) { return OutOfRangeMessage(api, name, std::move(params)); };
     // Argument positions in the messages count from zero: with only one argument given, argument 1
     // is the missing one.
     EXPECT_EQ(message("Vector3Add", {L({1, 2, 3})}), "Vector3Add: argument 1 is missing");
